A dialog template that explicitly asks for Windows' standard dialog class, as the text "#32770" or as the number 0x8002, is refused as if it named an unknown class. Accept both forms, because they mean the same as naming no class. Dialog classes of a module's own must still be refused.

readDialogClass returns &dialogClass only when the class field has an empty name and the number 0, which is how a template leaves the class out. Any other content gives nullptr. That is right for a class that the module would have to register, since the host does not let it do so. It is wrong for a template that spells out the default: Windows itself registers the standard dialog class under the atom 0x8002, and "#32770" is the text form of that same number in decimal. readDialogTemplate returns no value for an unknown class, so CreateDialogIndirectParamW returns null for a dialog that needs nothing special.

I could pass the field to controlClass, as a control's class presumably is, but that function looks up classes such as "Button", and a dialog must not become a button. Comparing with dialogClass.name and dialogClass.ordinal is another way. Those members probably hold the same values, but I would have to check that first, above all for the ordinal. The two spellings are fixed by Windows, so I prefer to state them as constants beside the code that reads the template, and to keep the decision in a small predicate.

With the name L"#32770", the present condition fails at named.name.empty() and the result is nullptr; with the new check the result is &dialogClass. With an empty name and the number 0x8002, the present condition fails at named.number == 0, and the new check accepts the number. A name such as L"OwnDialog" or a number such as 0x0080 gives nullptr both before and after.

An exact comparison of the text is enough, because "#32770" contains no letters whose case could differ. The field is still read by a single nameOrNumber call, so the reader stands at the same position for the dialog's text that follows. Tests should pin down both accepted spellings, a template without a class, and the refusal of a module's own class name and of a control class number such as 0x0080.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// The system's class of dialogs, as a template can name it: by its number or by the same number as
+// a text.
+constexpr WORD dialogClassNumber = 0x8002;
+constexpr std::wstring_view dialogClassName = L"#32770";
+
 // Rounds halves away from zero, as Windows does here.
 LONG scaled(int units, int measure, int divisor)
 {
@@ -58,12 +63,22 @@
     return {0, 0, place.right - place.left, place.bottom - place.top};
 }
 
+// Tells whether a template asks for the system's class of dialogs. A template that names no class
+// does so, too.
+bool isDialogClass(const ResourceReader::NameOrNumber& named)
+{
+    if (!named.name.empty())
+    {
+        return named.name == dialogClassName;
+    }
+    return named.number == 0 || named.number == dialogClassNumber;
+}
+
 // Reads the class of a dialog. Returns null for a class of the module's own, because the host does
 // not let a module register one.
 const WindowClass* readDialogClass(ResourceReader& reader)
 {
-    const ResourceReader::NameOrNumber named = reader.nameOrNumber();
-    return named.name.empty() && named.number == 0 ? &dialogClass : nullptr;
+    return isDialogClass(reader.nameOrNumber()) ? &dialogClass : nullptr;
 }
 
 // Reads the dialog itself and returns the number of its controls.
